In the sound setters, the fields behind each changed flag are written out twice, once for the variant and once for its voices. A field added on one side and forgotten on the other would leave voices out of step, with no error. The limit checks are also mixed into those assignments in several styles, and `fileSet` and `stateSave` each keep their own list of what a variant carries over. Rework this so that each of these lists is stated once and the setters share one form. Stored values, warning codes and changed flags must stay exactly as they are.

The setters for volume, frequency, position, direction, cone and distance all do the same three things. They bring the arguments into their limits, write the result into `v.settings` for each variant, and name a flag such as `cSoundVoice::changedCone`. The flag matters because `settingsPush` uses it to decide which fields a voice receives. So the link between a flag and its fields exists twice: in the lambda of the setter and in the matching `if` of `settingsPush`.

The cone shows the risk best. `coneSet` assigns `coneInner`, `coneOuter` and `coneOuterGain` in its lambda, and `settingsPush` repeats the same three fields under `changedCone`. If a fourth cone field were added to the lambda only, the variant would hold the new value while voices that already exist kept the old one. The flag would still be raised, so the device would be told of a change and would read a stale field. Nothing in the compiler or in the result code would point to the mistake.

The limits are awkward too. `clampWarn` stores the warning through a reference and yields the limit with a comma expression, which needs its own comment to be readable. `coneSet` cannot use it for the gain, because a NaN fails both comparisons, so it has a hand-written pair of branches that use the comma trick again. `distanceSet` handles NaN in a third way, with `std::isnan` ahead of the call. These are three forms of one rule: a value outside its range is replaced, and the warning is remembered.

My first step is to separate the field list from the voice. A function `settingsCopy` takes two `tSoundSettings` and the flags, and copies only the fields that those flags name. `settingsPush` then calls it on `voice.settings` and goes on adding the flags to `voice.changed` as it does now. Since a variant holds the same `tSoundSettings` type, the same function serves the variant side as well, and the two sides cannot drift apart.

The second step is a small struct, `tSettingsChange`, that holds what a setter asks for: the flags, a `tSoundSettings` with the limited values, and the last warning. It has a call operator that takes a variant, runs `settingsCopy` on it and answers the code. That is the shape `forEachVariant` wants, because the header describes it as running `apply` on every variant, with a limit warning or 0 as the answer. The struct can therefore be passed where the lambdas are passed today, and no declaration in the header has to change.

I consider a table that maps each flag to a member pointer, but the cone has three fields of two different types under one flag, so the table would need type erasure or a tuple. A plain sequence of `if` statements is shorter and easier to read. I also consider changing `forEachVariant` to accept settings directly. `loopSet` probably still needs its own lambda per variant, because loop limits depend on the length of each sample, so the callable parameter has to stay.

The limits become two members of the struct. `limited` returns a value that lies within the bounds, ends included, and otherwise stores the warning and returns the nearer bound. `limitedFloat` first replaces a NaN with a fallback that the caller names, stores the same warning, and hands every other value to `limited`. The fallback has to be an argument because the two float settings disagree today: a NaN distance becomes `kSoundDistanceMax`, while a NaN gain becomes 0. Choosing one rule for both would silently alter one of the results.

The order of the checks in `coneSet` has to survive, because the last check that clamps decides the answer. With an inner angle of 300, an outer angle of 200 and a gain of 0.5, the present code leaves the outer angle at 200, limits the inner angle to 200 and answers `kSoundWarnConeInner`. The new code limits the outer angle first, uses that result as the upper bound of the inner one, and checks the gain last, so it stores 200 and 200 with the same code. With 10, 20 and -0.5, both versions store a gain of 0 and answer `kSoundWarnConeGain`, which is a result that the tests of the sound system already expect.

For the distance, an input of 20 is stored as 50 with `kSoundWarnDistance`, both now and afterwards. A NaN gives 8000 with the same warning in both versions. An infinite distance is not a NaN, so it goes through the ordinary comparison and ends at 8000 or at 50 depending on its sign. The boundary values 50 and 8000 themselves pass without a warning, because the present comparisons are strict and the new range test is inclusive.

`directionSet` keeps its own branches, since normalising a vector is not a clamp. The one simplification is the case of input that is not finite. Today it assigns (0, 0, 1) explicitly, but a fresh `tSoundSettings` already has that direction as its default, so the new code only records the warning. An input of (0, 3, 4) still has a length of 5 and is stored as (0, 0.6, 0.8) with `kSoundWarnDirection`. An input of (0, 0, 0.5) is still stored as given, without a warning.

There is one trap in this design. The `values` member starts with the defaults of `tSoundSettings`, including a frequency of 0, and a setter fills in only its own fields. If a setter raised a flag whose fields it had not filled, the defaults would overwrite good settings in the variant and its voices. Each setter therefore names exactly one flag, at the construction of the change, directly above the assignments that belong to it. The comment on the struct states that fields without a flag are ignored.

The same kind of double list appears once more. `fileSet` copies `settings`, `stereoOverlay`, `frequencyRandom`, `volumeRandom` and `startFrame` from the first variant to the new one, and `stateSave` copies the same five members into a `cSoundState::tVariant`. Both types use the same member names, so one template, `variantSettingsCopy`, can serve both. It leaves `info` out on purpose: `fileSet` has to keep the description of the new file, whereas `stateSave` has to save it and goes on copying it itself.

The cost of the change at run time is small. Each setter builds one `tSoundSettings` on the stack and passes the struct by value to `forEachVariant`. The struct holds only numbers and vectors, so no allocation is involved. The scene's emitter node uses the position, direction, cone and distance setters, and it gets the same codes and the same stored values through unchanged signatures.

Tests should pin the points where a rewrite like this could slip. For each setter I would compare `variant(0).settings` with the settings of a voice that is already playing, and check that only the expected flag is added to `changed`. I would also move a voice whose frequency was randomised and check that the frequency stays. NaN belongs in the cases for both the distance and the gain, because the fallbacks differ, and a call to `coneSet` that breaks two limits at once should confirm that the later warning is the one returned.

@@ -8,31 +8,68 @@
 
 namespace {
 
-// Copies into a voice only the settings that changed, so that a voice keeps
+// Copies only the settings that `changed` names, into a variant or into a voice. This function
+// alone says which fields belong to which flag.
+void settingsCopy(tSoundSettings& to, const tSoundSettings& from, uint32_t changed) {
+  if (changed & cSoundVoice::changedVolume) to.volume = from.volume;
+  if (changed & cSoundVoice::changedFrequency) to.frequency = from.frequency;
+  if (changed & cSoundVoice::changedPosition) to.position = from.position;
+  if (changed & cSoundVoice::changedDirection) to.direction = from.direction;
+  if (changed & cSoundVoice::changedCone) {
+    to.coneInner = from.coneInner;
+    to.coneOuter = from.coneOuter;
+    to.coneOuterGain = from.coneOuterGain;
+  }
+  if (changed & cSoundVoice::changedDistance) to.distance = from.distance;
+}
+
+// Hands a voice only the settings that changed, so that a voice keeps
 // the frequency and volume it was randomised to when, say, it moves.
 void settingsPush(cSoundVoice& voice, const tSoundSettings& s, uint32_t changed) {
-  if (changed & cSoundVoice::changedVolume) voice.settings.volume = s.volume;
-  if (changed & cSoundVoice::changedFrequency) voice.settings.frequency = s.frequency;
-  if (changed & cSoundVoice::changedPosition) voice.settings.position = s.position;
-  if (changed & cSoundVoice::changedDirection) voice.settings.direction = s.direction;
-  if (changed & cSoundVoice::changedCone) {
-    voice.settings.coneInner = s.coneInner;
-    voice.settings.coneOuter = s.coneOuter;
-    voice.settings.coneOuterGain = s.coneOuterGain;
-  }
-  if (changed & cSoundVoice::changedDistance) voice.settings.distance = s.distance;
+  settingsCopy(voice.settings, s, changed);
   // Flags are added, not assigned, so one that the device has not yet handled survives the next
   // setter. Volume (1) followed by position (4) leaves 5.
   voice.changed |= changed;
 }
 
-template <class T>
-T clampWarn(T value, T low, T high, tSoundCode warning, tSoundCode& code) {
-  // The comma stores the warning and then yields the limit. A value in range leaves code alone, so
-  // several calls can share one code and the last that clamps wins.
-  if (value < low) return code = warning, low;
-  if (value > high) return code = warning, high;
-  return value;
+// What a setter asks for once its limits are applied. Only the values that `flags` names count;
+// the others hold defaults and are ignored. Passed to forEachVariant, it sets each variant.
+struct tSettingsChange {
+  uint32_t flags = 0;
+  tSoundSettings values;
+  tSoundCode code = kSoundOk;
+
+  // Brings a value within its limits. A value in range leaves code alone, so a setter can limit
+  // several values and the last that clamps wins.
+  template <class T>
+  T limited(T value, T low, T high, tSoundCode warning) {
+    if (value >= low && value <= high) return value;
+    code = warning;
+    return value < low ? low : high;
+  }
+
+  // The same for a float that may be NaN, which is nearer to neither limit and becomes `fallback`.
+  float limitedFloat(float value, float low, float high, float fallback, tSoundCode warning) {
+    if (!std::isnan(value)) return limited(value, low, high, warning);
+    code = warning;
+    return fallback;
+  }
+
+  tSoundCode operator()(cSoundVariant& variant) const {
+    settingsCopy(variant.settings, values, flags);
+    return code;
+  }
+};
+
+// Copies all that a variant is set to apart from its info, which describes the file. Either side
+// may be a variant or a saved one, as their members have the same names.
+template <class To, class From>
+void variantSettingsCopy(To& to, const From& from) {
+  to.settings = from.settings;
+  to.stereoOverlay = from.stereoOverlay;
+  to.frequencyRandom = from.frequencyRandom;
+  to.volumeRandom = from.volumeRandom;
+  to.startFrame = from.startFrame;
 }
 
 // A randomisation range stored doubled, kept within 16 bits.
@@ -134,80 +171,65 @@
 }
 
 tSoundCode cSound::volumeSet(uint16_t volume) {
-  return forEachVariant(cSoundVoice::changedVolume, [&](cSoundVariant& v) {
-    v.settings.volume = volume;
-    return kSoundOk;
-  });
+  tSettingsChange change{cSoundVoice::changedVolume};
+  change.values.volume = volume;
+  return forEachVariant(change.flags, change);
 }
 
 // The pushed value also replaces the randomised frequency of voices that already exist.
 tSoundCode cSound::frequencySet(int hertz) {
-  tSoundCode code = kSoundOk;
-  const int value = clampWarn(hertz, kSoundFrequencyMin, kSoundFrequencyMax, kSoundWarnFrequency, code);
-  return forEachVariant(cSoundVoice::changedFrequency, [&](cSoundVariant& v) {
-    v.settings.frequency = value;
-    return code;
-  });
+  tSettingsChange change{cSoundVoice::changedFrequency};
+  change.values.frequency =
+      change.limited(hertz, kSoundFrequencyMin, kSoundFrequencyMax, kSoundWarnFrequency);
+  return forEachVariant(change.flags, change);
 }
 
 tSoundCode cSound::positionSet(float x, float y, float z) {
   // Scaling happens once, on the way in: with a scale of 0.5, an x of 10 is stored as 5. A later
   // worldScaleSet does not move stored positions.
   const float scale = system_ ? system_->worldScale() : 1.0f;
-  return forEachVariant(cSoundVoice::changedPosition, [&](cSoundVariant& v) {
-    v.settings.position = {x * scale, y * scale, z * scale};
-    return kSoundOk;
-  });
+  tSettingsChange change{cSoundVoice::changedPosition};
+  change.values.position = {x * scale, y * scale, z * scale};
+  return forEachVariant(change.flags, change);
 }
 
 tSoundCode cSound::directionSet(float x, float y, float z) {
-  tSoundCode code = kSoundOk;
-  tSoundVector d{x, y, z};
-  // Dividing an infinite component by an infinite length would give NaN, so such input falls back
-  // to the default direction.
+  tSettingsChange change{cSoundVoice::changedDirection};
+  // Dividing an infinite component by an infinite length would give NaN, so such input leaves the
+  // default direction, (0, 0, 1), that the change starts with.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-    d = tSoundVector{0, 0, 1};
-    code = kSoundWarnDirection;
+    change.code = kSoundWarnDirection;
   } else if (std::fabs(x) > 1 || std::fabs(y) > 1 || std::fabs(z) > 1) {
     // Only a component beyond 1 leads here: (0, 3, 4) becomes (0, 0.6, 0.8), while (0, 0, 0.5) is
     // stored as given. The squares of large floats would overflow to infinity without double.
     const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    d = {float(x / length), float(y / length), float(z / length)};
-    code = kSoundWarnDirection;
-  }
-  return forEachVariant(cSoundVoice::changedDirection, [&](cSoundVariant& v) {
-    v.settings.direction = d;
-    return code;
-  });
+    change.values.direction = {float(x / length), float(y / length), float(z / length)};
+    change.code = kSoundWarnDirection;
+  } else {
+    change.values.direction = {x, y, z};
+  }
+  return forEachVariant(change.flags, change);
 }
 
 tSoundCode cSound::coneSet(int inner, int outer, float outerGain) {
-  tSoundCode code = kSoundOk;
+  tSettingsChange change{cSoundVoice::changedCone};
   // The outer angle is settled first because it limits the inner one: inner 300 with outer 200
   // stores 200 for both and answers kSoundWarnConeInner.
-  const int outerValue = clampWarn(outer, 0, kSoundConeMax, kSoundWarnConeOuter, code);
-  const int innerValue = clampWarn(inner, 0, outerValue, kSoundWarnConeInner, code);
-  float gain = outerGain;
-  if (!(gain >= 0.0f)) gain = 0, code = kSoundWarnConeGain;  // also NaN
-  else if (gain > 1.0f) gain = 1, code = kSoundWarnConeGain;
-  return forEachVariant(cSoundVoice::changedCone, [&](cSoundVariant& v) {
-    v.settings.coneInner = uint16_t(innerValue);
-    v.settings.coneOuter = uint16_t(outerValue);
-    v.settings.coneOuterGain = gain;
-    return code;
-  });
+  const int outerValue = change.limited(outer, 0, kSoundConeMax, kSoundWarnConeOuter);
+  const int innerValue = change.limited(inner, 0, outerValue, kSoundWarnConeInner);
+  change.values.coneOuter = uint16_t(outerValue);
+  change.values.coneInner = uint16_t(innerValue);
+  // A NaN gain silences the outside of the cone.
+  change.values.coneOuterGain = change.limitedFloat(outerGain, 0.0f, 1.0f, 0.0f, kSoundWarnConeGain);
+  return forEachVariant(change.flags, change);
 }
 
 tSoundCode cSound::distanceSet(float distance) {
-  tSoundCode code = kSoundOk;
-  float value = distance;
-  // NaN fails both comparisons in clampWarn and would come back unchanged, so it is caught first.
-  if (std::isnan(value)) value = kSoundDistanceMax, code = kSoundWarnDistance;
-  else value = clampWarn(value, kSoundDistanceMin, kSoundDistanceMax, kSoundWarnDistance, code);
-  return forEachVariant(cSoundVoice::changedDistance, [&](cSoundVariant& v) {
-    v.settings.distance = value;
-    return code;
-  });
+  tSettingsChange change{cSoundVoice::changedDistance};
+  // A NaN distance becomes the largest one, which is also the default.
+  change.values.distance = change.limitedFloat(distance, kSoundDistanceMin, kSoundDistanceMax,
+                                               kSoundDistanceMax, kSoundWarnDistance);
+  return forEachVariant(change.flags, change);
 }
 
 tSoundCode cSound::loopSet(int start, int end) {
@@ -281,11 +303,7 @@
     const cSoundVariant& first = *variants_.front();
     // This includes the frequency, which replaces the rate the constructor took from the new
     // sample. The loop is part of info and comes from the new file.
-    variant->settings = first.settings;
-    variant->stereoOverlay = first.stereoOverlay;
-    variant->frequencyRandom = first.frequencyRandom;
-    variant->volumeRandom = first.volumeRandom;
-    variant->startFrame = first.startFrame;
+    variantSettingsCopy(*variant, first);
   }
   // Voices of the old variants end here as stopped and orphaned.
   variants_.clear();
@@ -354,12 +372,8 @@
   auto state = std::make_unique<cSoundState>();
   for (auto& variant : variants_) {
     cSoundState::tVariant saved;
-    saved.settings = variant->settings;
+    variantSettingsCopy(saved, *variant);
     saved.info = variant->info;
-    saved.stereoOverlay = variant->stereoOverlay;
-    saved.frequencyRandom = variant->frequencyRandom;
-    saved.volumeRandom = variant->volumeRandom;
-    saved.startFrame = variant->startFrame;
     for (auto& voice : variant->voices_) saved.voices.push_back({voice->settings, voice->stopped});
     state->variants.push_back(std::move(saved));
   }
